When a game ends, the dialog shows the final score and, if the score makes the Top 7, asks for a name. It never says how good the score is. A player who qualifies does not learn which place the score takes or whose score comes next, and a player who misses the table does not learn what it would have taken.

Show this under the score: the place and the next higher entry for a qualifying score, otherwise the lowest score that would get in. The text must stay on the screen even when a stored name is long.

The text that `draw()` puts on the panel is the title, the line "Your score: %i" and, when `nameEntry_` is set, the prompt "Enter Your Name". The prompt and the name box are therefore the only signs that a score made the Top 7, and they do not say whether the score came first or seventh. When the score misses the table the player sees the number alone, with nothing to measure it against.

Everything needed to answer this is already at hand. The dialog holds `table_`, the table of the level set just played. `HighScoreTable::qualifies` gives the position a score would take, from 0 to 6, or -1 when it would not be kept, and `entries()` gives the names and scores themselves. The missing part is turning these into words, so the work belongs in this dialog and the table class needs nothing new.

I want two short lines under the score. The first is the standing: "3rd place in the Top 7" for a score that qualifies, or "The Top 7 starts at 1001" for one that does not. The second appears only for a qualifying score below first place, and names the entry directly above it. I considered drawing the whole table with the new row in it, but seven rows would compete with the name prompt at y 300 and whatever widgets stand below it. Two lines carry the part the player cares about.

Take a table with the scores 2000, 1500 and 1000, where 1500 belongs to "Ace", and a game that ends with 1200. Today the panel shows "Your score: 1200" and the name prompt. With the new lines `qualifies(1200)` gives 2, so the panel also shows "3rd place in the Top 7" and "Next above: 1500 by Ace". For a score of 2500 the position is 0, so the first line reads "1st place in the Top 7" and the second is left out, because there is no entry above it.

Now take a full table whose lowest score is 1000, and a game that ends with 900. Today the player sees "Your score: 900" and no more. The new line adds "The Top 7 starts at 1001". The extra point matters: the table puts a new entry below those with an equal score and keeps the seven best, so a tie with the lowest entry of a full table does not get in. Printing 1000 would promise a place that such a score does not get.

A table with free places needs its own answer. A score of 0 or less never qualifies, even in an empty table, so a game that ends with 0 reaches the non-qualifying branch although there is room. Any positive score would have been kept there, so `needed` starts at 1 and is raised only when the table holds `kCapacity` entries.

For a full table I look for the lowest score with `std::min_element` and do not simply read the last entry. Entries loaded from a file keep their stored order, so a file that is out of order would make the last entry the wrong one to quote. The opposite extreme also needs care: if the lowest score is already `kMaxScore`, the most a game can reach, then no reachable score would get in. `standingLine` returns an empty string in that case, which also means the addition of 1 cannot overflow.

The ordinal needs little code, because positions end at 6. The first three take "st", "nd" and "rd" and the rest take "th", so the English exceptions for 11th to 13th cannot arise. I note that in the comment on `placeName`, since the function would be wrong for a longer table.

The width of the second line depends on a stored name. The name box limits what a player types, but a name read from a score file probably has no such limit. `drawFittedText` therefore measures the text with `Font::textWidth` and reduces the size when it would pass the right limit, which is 20 units inside `refWidth`. On the 800-unit logical screen, text starting at x 240 has 540 units of room. I prefer shrinking to cutting the name, because the usual names keep their full size and a long one is still shown whole. This relies on the width growing in proportion to the height, which fits how the font is described. An entry with an empty name simply loses the " by" part.

There is a trap around closing. Closing enters the score into `table_`, and from then on `qualifies` would count the score against its own entry and give a place one too low, or call it a miss if it had taken the seventh. The window removes a dialog at the start of the next tick, before that frame is drawn, so a draw in between is unlikely. Still, I make the two lines depend on `!closed_`, so that a wrong place cannot appear. Keeping the position in a new member would also work, but it would mean changing the class declaration for something that can be derived on each draw.

For the layout, the score stands at y 200 and the prompt at y 300, both at size 30. Two lines of size 24 at y 230 and y 260 fit between them, and x 240 lines them up with the score. The close button and the name box take their positions from the menu table, so it still has to be checked on screen that neither reaches into this band. The texts do not change while the dialog is open, so they give no new reason to redraw.

A test of the picture should pin down the boundaries: first place without a second line, a middle place with its neighbour, a tie with the lowest entry of a full table, a score of 0 with an empty table, and a very long stored name that stays left of the limit. The text helpers are local to this file, so such a test has to go through `draw()` with a GL context. Scoring, the name prompt and the result of the dialog are not part of this work, and the new code only reads the table.

@@ -1,10 +1,13 @@
-// The end of a game: the final score and, when it makes the level set's Top 7, the player's
-// name for the table.
+// The end of a game: the final score, how it stands against the level set's Top 7 and, when it
+// makes that table, the player's name for it.
 #include "ui/GameOverDialog.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -18,6 +21,54 @@
 
 HighScoreTable& tableOf(App& app, int levelSet) {
     return app.settings.highScores[levelSet == 1 ? 1 : 0];
+}
+
+// The place a table position stands for: "1st" for 0, "2nd" for 1 and so on. The table ends at
+// the 7th, so the exceptions from 11th to 13th never arise.
+std::string placeName(int position) {
+    static constexpr const char* kSuffixes[] = {"st", "nd", "rd"};
+    return std::to_string(position + 1) + (position < 3 ? kSuffixes[position] : "th");
+}
+
+// How a score not yet entered stands against the table: the place it takes or, when it takes
+// none, the lowest score that would. Empty when no score a game can reach would get in.
+std::string standingLine(const HighScoreTable& table, int score) {
+    const int position = table.qualifies(score);
+    if (position != -1) {
+        return placeName(position) + " place in the Top 7";
+    }
+    // While places are free any score above 0 is kept.
+    int needed = 1;
+    const auto& entries = table.entries();
+    if (entries.size() >= static_cast<std::size_t>(HighScoreTable::kCapacity)) {
+        // Entries read from a file keep their stored order: the lowest need not be the last.
+        const auto lowest = std::min_element(
+            entries.begin(), entries.end(),
+            [](const HighScoreTable::Entry& a, const HighScoreTable::Entry& b) {
+                return a.score < b.score;
+            });
+        if (lowest->score >= HighScoreTable::kMaxScore) {
+            return {};
+        }
+        // An equal score would go below it, and so out of the table.
+        needed = lowest->score + 1;
+    }
+    return "The Top 7 starts at " + std::to_string(needed);
+}
+
+// The entry right above a qualifying score; empty for the first place and for a score that
+// does not qualify.
+std::string nextAboveLine(const HighScoreTable& table, int score) {
+    const int position = table.qualifies(score);
+    if (position < 1) {
+        return {};
+    }
+    const HighScoreTable::Entry& above = table.entries()[static_cast<std::size_t>(position - 1)];
+    std::string line = "Next above: " + std::to_string(above.score);
+    if (!above.name.empty()) {
+        line += " by " + above.name;
+    }
+    return line;
 }
 
 // The picture over the rectangle (0, 0)-(width, height), mapped as the panel background maps
@@ -38,6 +89,21 @@
     glTexCoord2f(1.0f, 1.0f);
     glVertex2f(width, height);
     glEnd();
+}
+
+// As drawShadowedText, but made smaller where the text would otherwise run past right (a name
+// from a score file may be long). Nothing for an empty text.
+void drawFittedText(const Font& font, const std::string& text, float size, float x, float y,
+                    float right) {
+    if (text.empty()) {
+        return;
+    }
+    const float room = right - x;
+    const float width = font.textWidth(text, size);
+    if (width > room) {
+        size *= room / width;
+    }
+    drawShadowedText(font, text, size, x, y);
 }
 
 }  // namespace
@@ -118,6 +184,12 @@
     char line[48];
     std::snprintf(line, sizeof line, "Your score: %i", score_);
     drawShadowedText(font, line, 30.0f, 240.0f, 200.0f);
+    // Once closed, the table may hold this very score, which would then count against itself.
+    if (!closed_) {
+        const float right = static_cast<float>(refWidth) - 20.0f;
+        drawFittedText(font, standingLine(table_, score_), 24.0f, 240.0f, 230.0f, right);
+        drawFittedText(font, nextAboveLine(table_, score_), 24.0f, 240.0f, 260.0f, right);
+    }
     if (nameEntry_) {
         drawShadowedText(font, "Enter Your Name", 30.0f, 250.0f, 300.0f);
     }
